When a wait in the AddressablesManager tests runs out, the output says only "condition never held", placed at the helper's own line. It does not name the awaited condition or show where the load stood. The test then carries on against a scene that never arrived and produces misleading follow-on results. A wait that runs out should be reported at the line that waits, say what it waited for and after how many frames, and show the manager's and loader's state with the log. It should also end that test. Pin the message down for a load that never completes and for one that fails.

The waiting helper, `FramesUntil`, runs frames until a predicate holds and gives up at a limit, which is 200 by default. When it gives up, it calls `ADD_FAILURE()` with the fixed text "condition never held" and returns the limit. That text is the same for all ten waits, and the failure carries the source line of the helper, because that is where the macro stands. Somebody reading the output learns which test failed, but not which of its waits did.

This matters most where one test waits more than once. `NextLoadWaitsForTheUnloadAndOneFrameMore` waits for the activation of A, then for the end of the unload, then for the activation of B. If any of the three runs out, the helper's output is identical. These are three different faults in the manager or the loader, and telling them apart today takes a debugger or extra prints.

The second problem is what happens after the timeout. The failure is non-fatal and the helper returns a number that looks like a real frame count. If the unload in that test never completes, `unloadFrames` becomes 200 and the check against 4 fails as well, which reads like a timing error rather than a missing unload.

The opposite also happens. In `InformationLineComesOnlyAfterActivation`, suppose the load of A never finishes. The first wait returns 200, so `EXPECT_GE(frames, 2)` passes. The two checks that the log line and the marker object are still absent pass too, though only because nothing was ever loaded. Then the second wait burns another 200 frames and adds a second "condition never held". Nothing in that output says that the handle simply never became done.

The fix I want is a wait that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. GoogleTest then reports the failure at the calling line, prints the expression, and appends whatever message the result carries. The fatal form also ends the test body, so no later check runs on a state that was never reached. The frame count goes out through an optional pointer, since only two of the ten callers need it.

I considered keeping the helper as it is and passing it a description to print. That would name the condition, but the reported line would still be the helper's and the test would still carry on with 200 as its count. I also considered a `SCOPED_TRACE` at each call, which adds the location but leaves the non-fatal behaviour. Returning the result solves both problems with one mechanism that GoogleTest already provides.

Naming the condition is half of a useful message; the other half is where the load stood. The new `State()` gives the address the manager holds, a description of its handle, the loader's counts of loads started, unloads started and unloads completed, the number of live handles, and the log dump. The handle is described from `status()`: still loading, loaded, or failed with the text from `error()`. A stuck load, a failed load and a load that finished but was never activated therefore look different at a glance.

`State()` asks `AddressablesManager::Instance()` for the manager rather than reading the fixture's `manager` pointer. A scene load that wrongly destroyed the manager would leave that pointer dangling, and a failure message must not crash while it is being built. `Instance()` goes through an engine reference, which is probably null once its object has been destroyed, so in that case the message says that there is no manager. The wait in the main menu test is the one where this is most relevant, because the manager's survival is exactly what that test is about.

Seven of the ten waits look for the same log line, "Scene '...' loaded and activated.", for some address. I give them one helper, `Activates`, which builds the line from the address and passes it on as the description. The wait in `UnloadForgetsAtOnceWhileTheLoaderStillWorks` looks for that line's fragment together with the marker object. It becomes `Activates("A")` followed by an assertion that the scene is up, so both conditions are still required. This should hold with the present program, because `InformationLineComesOnlyAfterActivation` already expects the marker to be there as soon as the line appears.

The stepping itself must not change, since exact frame counts are tested. The condition is still checked before each frame, so one that already holds costs no frame and reports 0, and a wait still runs at most `limit` frames. The wait for B after a build-index load keeps its limit of 30. For a healthy unload, `unloadFrames` is 4 as before.

With an unload that never completes, the output changes as follows. At present it is "condition never held" at the helper's line, and then a mismatch between 200 and 4. Afterwards it is a single failure at the waiting line, saying that it gave up after 200 frames waiting for the unload of A to complete, with one unload started and none completed. The frame comparison is not reached, which is right, because there is no count to compare.

One consequence is worth accepting knowingly. `AHandleBeingUnloadedIsUnloadedOnlyOnce` waits inside a loop over its cases, so a timeout in the first case now also skips the second. That loop already asserts fatally on the number of started unloads a few lines further on, so this fits how it behaves today. If A does not even activate on a fresh engine, the second case would hit the same wall anyway.

Because the result is a value and not an immediately recorded failure, the message can itself be tested without making a test fail. I add a case with two rows, each on a fresh engine with a limit of 10 frames. In one the load of A never completes, and in the other it fails after 2 frames. In both, the wait must come back false, and the message must give the 10 frames, the awaited line, the held address 'A' and one started load. The rows differ in the handle text: "handle still loading" in the first and "handle failed" in the second.

That test checks only that the handle is described as failed and leaves the loader's own error wording alone, because that text belongs to the loader and may be reworded. It does check that the message includes the captured log, since the manager's "Failed to load scene" line is often the quickest clue. The existing expectations on addresses, handles and counters stay as they are around the waits, so the manager is held to everything it was held to before.

@@ -54,18 +54,54 @@
 
     AddressLoader& loader() { return AddressLoader::Default(); }
     bool SceneUp(const char* name) { return engine::Engine::FindObject(std::string("In ") + name) != nullptr; }
-    // Runs frames until the condition holds (at most `limit`); returns how many it took.
-    int FramesUntil(const std::function<bool()>& condition, int limit = 200) {
+    static std::string Describe(const services::SceneLoadHandle* handle) {
+        if (!handle) return "none";
+        switch (handle->status()) {
+            case services::OperationStatus::None: return "still loading";
+            case services::OperationStatus::Succeeded: return "loaded";
+            case services::OperationStatus::Failed: return "failed (" + handle->error() + ")";
+        }
+        return "in an unknown state";
+    }
+    // Where the load stands, for failure messages: what the manager holds, what the loader has
+    // counted and every log line.
+    std::string State() {
+        // Asked through Instance() and not through the member, which would dangle if a scene load
+        // had wrongly destroyed the manager.
+        const AddressablesManager* current = AddressablesManager::Instance();
+        std::string text = "no manager";
+        if (current) {
+            text = "manager holds '" + current->currentSceneAddress() + "', handle " +
+                   Describe(current->currentSceneHandle().get());
+        }
+        text += "; loads started " + std::to_string(loader().loadsStarted());
+        text += ", unloads started " + std::to_string(loader().unloadsStarted());
+        text += ", unloads completed " + std::to_string(loader().unloadsCompleted());
+        text += ", live handles " + std::to_string(loader().LiveHandles());
+        return text + "\nlog:\n" + log.Dump();
+    }
+    // Runs frames until the condition holds (at most `limit`) and stores in `frames` how many it
+    // took. Meant for ASSERT_TRUE: a wait that runs out is then reported at the line that waits,
+    // and the test ends there instead of checking a state that was never reached. `what` completes
+    // the sentence "waiting for ...".
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition,
+                                     int* frames = nullptr, int limit = 200) {
         for (int i = 0; i < limit; ++i) {
-            // Checked before the frame runs, so a condition that already holds returns 0 and costs
+            // Checked before the frame runs, so a condition that already holds gives 0 and costs
             // no frame.
-            if (condition()) return i;
+            if (condition()) {
+                if (frames) *frames = i;
+                return testing::AssertionSuccess();
+            }
             Frames(1);
         }
-        // A non-fatal failure: the calling test is marked as failed but carries on with its
-        // remaining checks.
-        ADD_FAILURE() << "condition never held";
-        return limit;
+        return testing::AssertionFailure()
+               << "gave up after " << limit << " frames waiting for " << what << "; " << State();
+    }
+    // Waits for the line by which the manager reports that the scene at `address` is active.
+    testing::AssertionResult Activates(const std::string& address, int limit = 200) {
+        const std::string line = "Scene '" + address + "' loaded and activated.";
+        return Reaches("the log line \"" + line + "\"", [&] { return log.Contains(line); }, nullptr, limit);
     }
 
     AddressablesManager* manager = nullptr;
@@ -134,9 +170,38 @@
     }
 }
 
+// The other tests rely on this message to explain a load that got stuck or failed, so its parts are
+// checked here on a wait that is bound to run out.
+TEST_F(AddressablesManagerTest, AWaitThatRunsOutTellsWhereTheLoadStands) {
+    struct Case {
+        const char* label;
+        LoadOutcome outcome;
+        const char* handleText;
+    } cases[] = {{"never completes", LoadOutcome::Never(), "handle still loading"},
+                 {"fails", LoadOutcome::Failure(2), "handle failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        loader().SetLoadOutcome("A", c.outcome);
+        manager->LoadScene("A", engine::LoadSceneMode::Single);
+
+        const testing::AssertionResult result = Activates("A", 10);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {"gave up after 10 frames", "Scene 'A' loaded and activated.",
+                                 "manager holds 'A'", "loads started 1", c.handleText}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+        }
+        EXPECT_NE(message.find(log.Dump()), std::string::npos) << message;
+    }
+}
+
 TEST_F(AddressablesManagerTest, InformationLineComesOnlyAfterActivation) {
     manager->LoadScene("A", engine::LoadSceneMode::Single);
-    int frames = FramesUntil([&] { return manager->currentSceneHandle() && manager->currentSceneHandle()->isDone(); });
+    int frames = 0;
+    ASSERT_TRUE(Reaches(
+        "the load of A to be done",
+        [&] { return manager->currentSceneHandle() && manager->currentSceneHandle()->isDone(); }, &frames));
     // The load is not started in the call itself: the routine spends its first frames on the
     // unload step, so the handle cannot be done before two frames have passed.
     EXPECT_GE(frames, 2);
@@ -144,13 +209,14 @@
     // the marker object both come in a later frame.
     EXPECT_FALSE(log.Contains("loaded and activated"));
     EXPECT_FALSE(SceneUp("A"));
-    FramesUntil([&] { return log.Contains("Scene 'A' loaded and activated."); });
+    ASSERT_TRUE(Activates("A"));
     EXPECT_TRUE(SceneUp("A"));
 }
 
 TEST_F(AddressablesManagerTest, UnloadForgetsAtOnceWhileTheLoaderStillWorks) {
     manager->LoadScene("A", engine::LoadSceneMode::Single);
-    FramesUntil([&] { return SceneUp("A") && log.Contains("loaded and activated"); });
+    ASSERT_TRUE(Activates("A"));
+    ASSERT_TRUE(SceneUp("A")) << State();
     loader().SetUnloadOutcome(LoadOutcome::After(3));
     manager->UnloadCurrentScene();
     // The manager drops its address and handle within the call, while the loader needs three more
@@ -169,13 +235,15 @@
 
 TEST_F(AddressablesManagerTest, NextLoadWaitsForTheUnloadAndOneFrameMore) {
     manager->LoadScene("A", engine::LoadSceneMode::Single);
-    FramesUntil([&] { return log.Contains("Scene 'A' loaded and activated."); });
+    ASSERT_TRUE(Activates("A"));
     loader().SetUnloadOutcome(LoadOutcome::After(4));
 
     manager->LoadScene("B", engine::LoadSceneMode::Single);
     Frames(1);  // the routine's first frame: the unload starts
     EXPECT_EQ(loader().unloadsStarted(), 1);
-    int unloadFrames = FramesUntil([&] { return loader().unloadsCompleted() == 1; });
+    int unloadFrames = 0;
+    ASSERT_TRUE(Reaches("the unload of A to complete", [&] { return loader().unloadsCompleted() == 1; },
+                        &unloadFrames));
     // The unload outcome was set to four frames and started in the frame before, so exactly four
     // more are counted here.
     EXPECT_EQ(unloadFrames, 4);
@@ -187,7 +255,7 @@
     Frames(1);
     EXPECT_EQ(loader().loadsStarted(), 2);
     EXPECT_EQ(manager->currentSceneAddress(), "B");
-    FramesUntil([&] { return log.Contains("Scene 'B' loaded and activated."); });
+    ASSERT_TRUE(Activates("B"));
     EXPECT_TRUE(SceneUp("B"));
     EXPECT_EQ(loader().LiveHandles(), 1);
 }
@@ -232,7 +300,7 @@
         SCOPED_TRACE(c.label);
         StartOver();
         manager->LoadScene("A", engine::LoadSceneMode::Single);
-        FramesUntil([&] { return log.Contains("Scene 'A' loaded and activated."); });
+        ASSERT_TRUE(Activates("A"));
         loader().SetUnloadOutcome(LoadOutcome::After(4));
 
         manager->LoadScene("B", engine::LoadSceneMode::Single);
@@ -257,7 +325,7 @@
 
 TEST_F(AddressablesManagerTest, HeldSceneReplacedByABuildIndexLoadDoesNotBlockTheNextLoad) {
     manager->LoadScene("A", engine::LoadSceneMode::Single);
-    FramesUntil([&] { return log.Contains("Scene 'A' loaded and activated."); });
+    ASSERT_TRUE(Activates("A"));
     engine->LoadScene(2);  // a gameplay scene by build index replaces A; the handle stays held
     Frames(1);
     EXPECT_FALSE(SceneUp("A"));
@@ -268,7 +336,7 @@
     manager->LoadScene("B", engine::LoadSceneMode::Single);
     // The limit of 30 frames turns a routine stuck on the unload of the vanished scene into a
     // failure.
-    FramesUntil([&] { return log.Contains("Scene 'B' loaded and activated."); }, 30);
+    ASSERT_TRUE(Activates("B", 30));
     EXPECT_TRUE(SceneUp("B"));
     // The one live handle is B's, so the stale handle of A was released as well.
     EXPECT_EQ(loader().LiveHandles(), 1);
@@ -287,7 +355,7 @@
     // Registered under the manager's own constant, so the test follows if the address changes.
     engine->RegisterSceneByName(address, [](engine::Scene&) { engine::GameObject::Create("In Menu"); });
     manager->LoadMainScene();
-    FramesUntil([&] { return log.Contains("Scene '" + address + "' loaded and activated."); });
+    ASSERT_TRUE(Activates(address));
     EXPECT_NE(engine::Engine::FindObject("In Menu"), nullptr);
     // The load replaces the scene in which the manager was created, yet the same object must still
     // be the instance.
